When a zero-crossing matching command gives up because a raster cannot be used, the ground points and match pairs it has already added stay in the stereo pair. Cancelling the column offset prompt of MatchFeaturePointsWithObjects likewise leaves the control pairs' ground points behind. In both cases the pair should hold only what it held before the command, so that abandoned results do not mix with later ones. Messages and return values stay the same.

CZeroXStreams::Refuse is the common exit for a raster that cannot be used. Today it shows m_pMessage and returns -1, and it does nothing about results. That is harmless when the raster fails to open, because nothing has been added yet. The row loops probably return through Refuse as well when a row read fails halfway, and by then earlier rows may have put points into m_pGroundPts or pairs into m_vecPairs. Those partial results survive a command that reported failure.

MatchFeaturePointsWithObjects has a second leak that needs no damaged file. When AskColumnOffsetOrPreset gives no value, the work returns 0 at once. The next statements take nAfterControl from m_pGroundPts->GetCount(), and its name tells me that the ground points of the control pairs are already in the set at that moment. Suppose the pair holds 40 points and the control pairs add 12. Cancelling the prompt today leaves 52 points, and a second attempt would start from 52 and add the same 12 again. With the change, cancelling leaves 40.

RunMatchCommand already takes back the points and pairs of its work when memory runs out, and a cancelled input dialog leaves the pair as it was. An ordinary return from the work gets no such treatment, so the zero-crossing commands have to do it themselves. I could truncate at every return that follows a failed read, but each command would then need its own counts, and the next early return could forget them. CZeroXStreams already belongs to one command and holds the pair by reference, so it can remember both sizes when it is constructed. Refuse can then restore them before showing the message. The cancelled prompt must not show the raster message, so the restoring step has to be callable without Refuse. Asking for the offset before the control points are added would cure the cancel, but not the failed read.

The two counts must come from the pair after m_pair is bound, which holds because they are declared after it. m_pGroundPts may be null when the command starts, and that counts as 0 points. If the command has created the set since then, it stays allocated but empty. I shrink each container only when it is larger than its remembered size, so a refusal before any work changes nothing. Points and pairs held from earlier commands stay, because only the tail is removed. For example, with 3 pairs held and 5 added before a bad row, m_vecPairs ends with 8 today and with 3 afterwards.

A test should preload a few ground points, cancel the offset prompt with a control file present, and expect result 0 with the preloaded count unchanged. Another should use a right raster cut short after some matching rows, and expect -1, the same message, and both containers back at their starting sizes. A successful run should still keep what it adds, since neither path is reached then.

@@ -50,9 +50,22 @@
     CZeroXStreams(const CZeroXStreams&) = delete;
     CZeroXStreams& operator=(const CZeroXStreams&) = delete;
 
-    // The message of a raster that cannot be used; -1.
+    // Takes back the ground points and match pairs added since this object was made; what the pair
+    // held before the command stays.
+    void TakeBackResults() const
+    {
+        if (m_pair.m_pGroundPts && m_pair.m_pGroundPts->GetCount() > m_nPointsBefore)
+            m_pair.m_pGroundPts->Truncate(m_nPointsBefore);
+        std::vector<CMatchPair>& pairs = m_pair.m_vecPairs;
+        if (pairs.size() > m_nPairsBefore)
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(m_nPairsBefore), pairs.end());
+    }
+
+    // The end of a command whose raster cannot be used: its results so far are taken back, then
+    // the message; -1.
     int Refuse() const
     {
+        TakeBackResults();
         qv::AfxMessageBox(m_pMessage, qv::MB_ICONEXCLAMATION);
         return -1;
     }
@@ -64,6 +77,9 @@
 private:
     CStereoPair& m_pair;
     const char* m_pMessage;
+    // What the pair held when the command started; declared after m_pair, which they read.
+    const int m_nPointsBefore = m_pair.m_pGroundPts ? m_pair.m_pGroundPts->GetCount() : 0;
+    const std::size_t m_nPairsBefore = m_pair.m_vecPairs.size();
 };
 
 // trunc(x + 0.5) when it lies in 0 .. n - 1.
@@ -534,8 +550,12 @@
         }
         RowProfile left, right;
         const std::optional<int> offset = AskColumnOffsetOrPreset("Please input a value.", -10.0);
-        if (!offset)
+        if (!offset) {
+            // The control pairs' ground points are already in the set; a cancelled command keeps
+            // none of them.
+            zx.TakeBackResults();
             return 0;
+        }
         const int nOffset = *offset;
         const int nAfterControl = m_pGroundPts->GetCount();
         const int nRowsL = zx.left.IROWS, nRowsR = zx.right.IROWS;
